Saving a codebook or an occurrence table accepts content that loading the same file then refuses: a codebook without clusters, centres that are empty or of uneven length, values that are not finite, a normaliser, scale ratio, weight or figure fraction out of bounds, a patch of the wrong size, or more content than the size limits allow. The save reports success, and by then it has replaced the earlier file. Saving such content should fail with a message that says what is wrong and where it applies names the centre, cluster or occurrence, and it should leave an existing file as it was.

Both save functions begin by opening the output file and then write whatever the members hold. Neither looks at the content first. Codebook::save writes the number of centres and dimension() as the header, and OccurrenceTable::save writes the number of clusters and goes on from there. The boolean they return therefore speaks about the stream, not about whether the result can be read again.

The load side is strict. The occurrence loader refuses a normaliser that is not positive or lies outside kOccurrenceNormalizerMin to kOccurrenceNormalizerMax, and it refuses a bad scale ratio, a negative weight and a figure fraction outside 0..1. The patch reader refuses any patch that does not hold exactly kOccurrencePatchSize squared cells. The codebook loader refuses a header whose product of clusters and dimension exceeds 200000000. So a save can succeed and produce a file that the same class rejects, and the error appears later, in whatever program loads it.

Take a table with one cluster, no normaliser and one occurrence whose ratio is 0, with the other fields at their defaults. Today save writes it and returns true, and the next load stops with "scale ratio must be positive". With the new check, save to occ.txt returns false and the error reads "Couldn't write file 'occ.txt': cluster 0, occurrence 0: scale ratio must be positive". The message appears where the faulty value still exists in memory and can be traced.

Uneven centres are worse, because they can get past the loader. dimension() takes the length of the first centre, so three centres of 3, 2 and 4 values are announced as 3 clusters of dimension 3, which is 9 values. The file does hold 9 values, and TokenReader reads token by token without regard to line ends, so the load probably succeeds with the last two centres shifted against each other. Under the new code the save stops with "centre 1 has 2 values, not 3".

The check has to come before openForWriting. Opening an output stream in its default mode empties an existing file, so a check made while writing would already have destroyed the earlier codebook. I put one call at the top of each save, ahead of the std::ofstream. A refusal then never touches the disk, which matches what load already promises for the members when it fails.

Another way would be to write the file and load it back. That reuses every rule for free, but the old file is gone by then unless I also write to a temporary name and rename it. Renaming brings its own questions about links, permissions and special files. It would also report a line number in a file nobody wants, instead of the cluster and occurrence in memory. Checking the members directly is simpler and gives the better message.

I do not want the bounds for normalisers, ratios, weights and figures written out twice, because two copies drift apart. So these conditions move out of OccurrenceTable::load into normalizerFault and occurrenceFault, which return the reason as text, or an empty string for sound content. The load loop passes that text to in.fail and breaks as it does now. The conditions, their order and the wording stay the same, so load gives the same messages as before. The patch size rule becomes patchFault in the same way, and readPatch uses it.

The codebook header checks stay in load, because their order matters. The comparison with the dimension that the caller demands comes before the size check, and a shared function for all of them would report "codebook too large" first when both apply. I only give the literal 200000000 the name kMaxCodebookValues, so that load and centresFault use one number. The check for an empty codebook is short enough to stand in both places with the same text.

Finiteness needs separate care. When load asks for the shared rules, in.finite has already read every float, so those rules never see a NaN there. The figure test is a pair of comparisons that a NaN passes, and an infinite weight satisfies weight >= 0. In save nothing has filtered the values, so finiteFault runs first on the five floats of an occurrence, and tableFault tests the normaliser with std::isfinite before it asks normalizerFault. The tag is an int and needs no check.

Some content looks odd but is legitimate, and it must still be saved. A table may have fewer normalisers than clusters, and since the writer puts 1 for a missing one, tableFault only examines those that exist. A cluster with no occurrences is fine. A table without any clusters is not refused either, as I find no rule against it in the occurrence loader, whereas the codebook loader has one against an empty codebook. An empty patch means that only the figure share is known, so patchFault is asked only for a patch that has cells.

The limits on counts follow the loader as well. The cap on occurrences covers the whole table, so tableFault keeps a running total and compares it with kMaxOccurrences after adding each cluster's size. Exactly 100000 occurrences pass and 100001 do not. In centresFault the limits on clusters and dimension are tested before the product is formed, which keeps the product small enough for a 64-bit size_t. The reader also limits the length of a text line through kMaxTextLine. I leave that to the reader, since it concerns the layout of the text and not the content.

Callers will notice one thing: a save that used to return true for unsound content now returns false with an error. Code that deliberately saves a broken table to exercise load would have to write the text itself; whether anything does so still has to be checked. When the content is unsound and the path cannot be opened either, the message is now about the content. For sound content the file gets the same bytes as today, because the writing code after the check is untouched.

The cost is one extra pass over the data before writing. It compares floats and builds a short label per cluster, while the writing that follows formats every one of those floats as text, so the pass should be minor beside it. In load the shared rules return an empty std::string per occurrence, which normally needs no allocation.

A test should first save a sound table, then try to save one with ratio 0 to the same path, and expect false, a message naming cluster 0 and occurrence 0, and a file that still loads with the first content. Further cases should cover centres of 3, 2 and 4 values, a NaN figure, an infinite weight, a patch of 255 cells and an empty codebook. A table with a missing normaliser and an empty cluster should still save and load. The existing refusals in load are worth pinning by text too, since their conditions now live in shared functions.

@@ -2,9 +2,11 @@
  * Reads and writes two text files, a codebook of cluster centres and a table of occurrences per
  * cluster, checking every count, range and value strictly and capping sizes before anything is
  * allocated. Each load parses into local containers and swaps them into the members only when the
- * reader reports no error, so a failed load leaves the earlier content untouched. Occurrences may
- * carry a patch written as one hex digit per cell. The file also scales feature vectors to unit
- * length, blockwise on all threads, and turns a match similarity into a capped vote weight.
+ * reader reports no error, so a failed load leaves the earlier content untouched. Each save checks
+ * its content by the rules of the load before it opens the file, so refused content leaves the
+ * earlier file untouched. Occurrences may carry a patch written as one hex digit per cell. The file
+ * also scales feature vectors to unit length, blockwise on all threads, and turns a match
+ * similarity into a capped vote weight.
  */
 #include "recognition/outside/model/codebook.h"
 
@@ -28,6 +30,108 @@
 // each orientation): about 1.4 GB for 100000 SIFT occurrences. A file that
 // announces more is refused before its occurrences are read.
 const long kMaxOccurrences = 100000;
+// The most values of one codebook: clusters times dimension.
+const long kMaxCodebookValues = 200000000L;
+
+// The rules for a file's content. Each function gives the reason to refuse
+// the content, or "" when it is sound.
+
+std::string normalizerFault(float norm) {
+  // Non-positive normalisers get their own message before the range check.
+  if (!(norm > 0)) return "normaliser must be positive";
+  if (!(norm >= kOccurrenceNormalizerMin && norm <= kOccurrenceNormalizerMax))
+    return "normaliser " + floatText(norm) + " outside " + floatText(kOccurrenceNormalizerMin) +
+           " .. " + floatText(kOccurrenceNormalizerMax);
+  return "";
+}
+
+// The bounds of an occurrence's values, which must be finite: a NaN figure
+// fraction would pass.
+std::string occurrenceFault(const Occurrence &o) {
+  if (!(o.ratio > 0)) return "scale ratio must be positive";
+  // Votes divide a feature's scale by the ratio and multiply the
+  // offsets by the quotient: beyond these bounds they leave every image.
+  if (!(o.ratio >= kOccurrenceRatioMin && o.ratio <= kOccurrenceRatioMax))
+    return "scale ratio " + floatText(o.ratio) + " outside " + floatText(kOccurrenceRatioMin) +
+           " .. " + floatText(kOccurrenceRatioMax);
+  if (!(o.weight >= 0)) return "weight must not be negative";
+  if (o.figure < 0 || o.figure > 1) return "figure fraction outside 0..1";
+  return "";
+}
+
+// A patch must hold exactly kOccurrencePatchSize squared cells, row by row.
+std::string patchFault(size_t cells) {
+  const size_t n = (size_t)kOccurrencePatchSize * kOccurrencePatchSize;
+  if (cells == n) return "";
+  return "patch of " + std::to_string(cells) + " cells, not " + std::to_string(n);
+}
+
+// Only save needs this one: the reader takes nothing but finite values.
+std::string finiteFault(const Occurrence &o) {
+  const char *what = nullptr;
+  if (!std::isfinite(o.ratio)) what = "scale ratio";
+  else if (!std::isfinite(o.dx)) what = "dx";
+  else if (!std::isfinite(o.dy)) what = "dy";
+  else if (!std::isfinite(o.weight)) what = "weight";
+  else if (!std::isfinite(o.figure)) what = "figure fraction";
+  return what ? std::string(what) + " is not finite" : std::string();
+}
+
+// All centres of a codebook about to be written.
+std::string centresFault(const std::vector<FeatureValues> &centres) {
+  const size_t k = centres.size();
+  if (k == 0) return "a codebook without clusters";
+  if (k > (size_t)kMaxClusters) return "more than " + std::to_string(kMaxClusters) + " clusters";
+  const size_t d = centres[0].size();
+  if (d == 0) return "dimension 0";
+  if (d > (size_t)kMaxDimension) return "dimension above " + std::to_string(kMaxDimension);
+  if (k * d > (size_t)kMaxCodebookValues) return "codebook too large";
+  for (size_t i = 0; i < k; i++) {
+    // The header announces one dimension for every centre.
+    if (centres[i].size() != d)
+      return "centre " + std::to_string(i) + " has " + std::to_string(centres[i].size()) +
+             " values, not " + std::to_string(d);
+    for (float v : centres[i])
+      if (!std::isfinite(v)) return "centre " + std::to_string(i) + " has a value that is not finite";
+  }
+  return "";
+}
+
+// A whole occurrence table about to be written.
+std::string tableFault(const OccurrenceTable &table) {
+  if (table.clusters.size() > (size_t)kMaxClusters)
+    return "more than " + std::to_string(kMaxClusters) + " clusters";
+  size_t total = 0;
+  for (size_t k = 0; k < table.clusters.size(); k++) {
+    const std::string where = "cluster " + std::to_string(k);
+    // A missing normaliser is written as 1, which is sound.
+    if (k < table.normalizer.size()) {
+      const float norm = table.normalizer[k];
+      const std::string why =
+          std::isfinite(norm) ? normalizerFault(norm) : std::string("normaliser is not finite");
+      if (!why.empty()) return where + ": " + why;
+    }
+    const std::vector<Occurrence> &list = table.clusters[k];
+    total += list.size();
+    if (total > (size_t)kMaxOccurrences)
+      return "more than " + std::to_string(kMaxOccurrences) + " occurrences";
+    for (size_t i = 0; i < list.size(); i++) {
+      std::string why = finiteFault(list[i]);
+      if (why.empty()) why = occurrenceFault(list[i]);
+      if (why.empty() && !list[i].patch.empty()) why = patchFault(list[i].patch.size());
+      if (!why.empty()) return where + ", occurrence " + std::to_string(i) + ": " + why;
+    }
+  }
+  return "";
+}
+
+// False with the message when the content has a fault. To be asked before
+// the file is opened, as opening empties it.
+bool mayWrite(const std::string &fault, const std::string &fileName, std::string &error) {
+  if (fault.empty()) return true;
+  error = "Couldn't write file '" + fileName + "': " + fault;
+  return false;
+}
 
 // The classic locale writes '.' as the decimal point, matching what the reader expects.
 bool openForWriting(std::ofstream &out, const std::string &fileName, std::string &error) {
@@ -63,10 +167,9 @@
   // The caller reads a patch only when the next token starts with the prefix, so the cells follow
   // it.
   const std::string cells = token.substr(std::string(kPatchPrefix).size());
-  // A patch must hold exactly kOccurrencePatchSize squared cells, row by row.
-  const size_t n = (size_t)kOccurrencePatchSize * kOccurrencePatchSize;
-  if (cells.size() != n)
-    return in.fail("patch of " + std::to_string(cells.size()) + " cells, not " + std::to_string(n));
+  const size_t n = cells.size();
+  const std::string fault = patchFault(n);
+  if (!fault.empty()) return in.fail(fault);
   patch.assign(n, 0);
   // Each character's digit value, -1 for any other: a table, as the cells
   // are most of an occurrence file.
@@ -105,7 +208,7 @@
     else if (dimension > 0 && d != dimension)
       in.fail("dimension " + std::to_string(d) + ", but " + dimensionSource + " has " +
               std::to_string(dimension) + " values");
-    else if (k * d > 200000000L) in.fail("codebook too large");
+    else if (k * d > kMaxCodebookValues) in.fail("codebook too large");
     else if ((size_t)(k * d) > in.remaining())
       in.fail("the header announces " + std::to_string(k * d) + " values, the file holds " +
               "at most " + std::to_string(in.remaining()));
@@ -130,6 +233,7 @@
 }
 
 bool Codebook::save(const std::string &fileName, std::string &error) const {
+  if (!mayWrite(centresFault(centres), fileName, error)) return false;
   std::ofstream out;
   if (!openForWriting(out, fileName, error)) return false;
   // Writes the header in the order load expects: cluster count, then dimension.
@@ -262,14 +366,9 @@
     if (!(in.count(n, kMaxOccurrences, "number of occurrences") &&
           in.finite(norm, "normaliser")))
       break;
-    // Non-positive normalisers get their own message before the range check.
-    if (!(norm > 0)) {
-      in.fail("normaliser must be positive");
-      break;
-    }
-    if (!(norm >= kOccurrenceNormalizerMin && norm <= kOccurrenceNormalizerMax)) {
-      in.fail("normaliser " + floatText(norm) + " outside " + floatText(kOccurrenceNormalizerMin) +
-              " .. " + floatText(kOccurrenceNormalizerMax));
+    const std::string normFault = normalizerFault(norm);
+    if (!normFault.empty()) {
+      in.fail(normFault);
       break;
     }
     // The cap covers all clusters together, not each one.
@@ -293,25 +392,9 @@
             in.finite(o.dy, "dy") && in.integer(o.tag, "tag") &&
             in.finite(o.weight, "weight") && in.finite(o.figure, "figure fraction")))
         break;
-      if (!(o.ratio > 0)) {
-        in.fail("scale ratio must be positive");
-        break;
-      }
-      // Votes divide a feature's scale by the ratio and multiply the
-      // offsets by the quotient: beyond these bounds they leave every image.
-      if (!(o.ratio >= kOccurrenceRatioMin && o.ratio <= kOccurrenceRatioMax)) {
-        in.fail("scale ratio " + floatText(o.ratio) + " outside " + floatText(kOccurrenceRatioMin) +
-                " .. " + floatText(kOccurrenceRatioMax));
-        break;
-      }
-      if (!(o.weight >= 0)) {
-        in.fail("weight must not be negative");
-        break;
-      }
-      // Written as two comparisons, so a NaN fraction would pass this check; in.finite has already
-      // read it.
-      if (o.figure < 0 || o.figure > 1) {
-        in.fail("figure fraction outside 0..1");
+      const std::string fault = occurrenceFault(o);
+      if (!fault.empty()) {
+        in.fail(fault);
         break;
       }
       // The patch is optional and read only when the next token starts with its prefix.
@@ -332,6 +415,7 @@
 }
 
 bool OccurrenceTable::save(const std::string &fileName, std::string &error) const {
+  if (!mayWrite(tableFault(*this), fileName, error)) return false;
   std::ofstream out;
   if (!openForWriting(out, fileName, error)) return false;
   out << "occurrences\n" << clusters.size() << "\n";
